The one-byte code page table and the list of vertical forms have rules that are stated only in comments: unique bytes and Unicode values, ascending order, and the right number of entries. A slip such as a doubled value or a dropped last form still compiles and silently gives wrong results. These rules should fail the build when they are broken. A vertical form without a Shift-JIS code should be caught in debug builds. The one-byte lookups should also stop scanning the table pair by pair. All current results must stay the same.

The two constant tables in this code each come with a rule that lives in a comment. Above kCp1252 the comment says that each byte and each Unicode value must stay unique, because the table is searched in both directions. Above kVerticalForms it says that the values must ascend and that the size must equal their number. The compiler knows nothing of these sentences, so whoever changes a table has to read them and check by eye.

The vertical-form list shows the danger best. It is declared as std::array<uint16_t, 112>, and an std::array accepts fewer initializers than its size. If someone drops the final 0xFFE3, the array still has 112 elements and the last one is 0. VerticalFormUnicodes would then hand out a list that ends in 0, which is neither ascending nor a vertical form. VerticalFormSjisCodes would convert that 0 as well, and the result would probably be code 0, sorted to the front of its list.

A repeated value is just as quiet. If 0xFFE3 were mistyped as a second 0xFF5E, the count would still be right and the list would contain the same character twice. In kCp1252, a second pair with byte 0xB7 would never be found by Cp1252ToUnicode, because its loop returns the first match. UnicodeToCp1252 would still find that second pair by its Unicode value, so the two directions would disagree.

Both tables are constexpr already, so I can turn the comments into static_asserts. One small helper, IsStrictlyAscending, compares each element with the next through a less function. Because the comparison has to hold strictly, equal neighbours fail too, so a single check covers both order and uniqueness. I prefer this to a unit test alone, since a static_assert fails wherever the code is compiled and names the broken rule in its message.

For kCp1252 the check applies directly to the byte column, because the table is written in byte order, from 0x80 up to 0xB7. The Unicode column is not in order: 0x20AC is followed by 0x201A and then 0x0192. For that column I sort a copy at compile time and check the copy. If two pairs share a Unicode value, they become neighbours after sorting, and the strict comparison rejects them.

Once a byte-ordered table and a Unicode-ordered table exist, the two linear loops have no reason to stay. Today Cp1252ToUnicode and UnicodeToCp1252 compare one pair after another, and a value that is absent is compared with every pair. The cmap code asks UnicodeToCp1252 about character codes and probably does so for many that are not in the table. The gain is modest for a table this small, but std::lower_bound also makes the checked order useful instead of decorative.

I considered a 256-element array indexed by the byte for the forward direction. It would be fast, but it would not help the reverse direction, and the two functions would then work in different ways. I also considered writing the Unicode-ordered table by hand. That would mean keeping the same pairs in two places, which is exactly the kind of rule I want to get rid of. With the sorted copy derived from kCp1252, there is still one table to maintain.

Byte 0x41 is a useful example, because the existing comment names it. Today the loop finds no pair with that byte and the function returns 0. With the binary search, lower_bound stops at the first pair, 0x80 with 0x20AC, because 0x41 is less than 0x80. The search then sees that the key is less than the pair it found, so it returns a null pointer, and the function returns 0 as before.

Value 0x2219 shows the successful case. Today UnicodeToCp1252 passes every other pair before it reaches the last one and returns 0xB7. In the sorted copy, lower_bound stops at that same pair. The key is not less than it, so it counts as a match and 0xB7 comes back. A value above all the entries, such as 0xFFFF, takes lower_bound to the end of the table. The search tests for the end before it looks at an element, so the answer is 0.

Two smaller checks protect the meaning of a 0 result. The table must start at 0x80 or above, because the comment in Cp1252ToUnicode promises that ASCII bytes give 0. The smallest Unicode value must not be 0, since a pair with that value could not be told apart from a missing byte. With the columns sorted, testing the front element is enough in both cases.

For kVerticalForms I let std::to_array deduce the size, so a shorter list no longer gets a zero at its end. That alone would accept a list of any length, although the documented contract is 112 characters. A second static_assert therefore compares the size with 112. Dropping 0xFFE3 then leaves 111 elements and stops the build, and so does an extra form. Anyone who really wants to change the number has to change this check knowingly, together with the contract that it refers to.

VerticalFormSjisCodes repeats the number 112 twice, and I take the size from kVerticalForms instead, so the two cannot drift apart. One rule is left over there: every form needs a Shift-JIS code. UnicodeToSjis sets the code to 0 when there is none, and sorting moves that 0 to the front unnoticed. The cp932 lookup is not constexpr, so the compiler cannot check this rule. An assert on the front element after the sort is the nearest equivalent, and it runs once, when the list is built. In a release build with NDEBUG it disappears, and the function does what it does today.

Nothing changes for callers. The four functions keep their signatures, VerticalFormUnicodes still returns a span over constant storage, and the table values themselves are untouched. std::to_array is C++20, which the use of std::span already requires. The standard library also has to provide std::sort as constexpr, which C++20 specifies as well. The assert needs cassert, and the comparison for the plain uint16_t list uses std::less, so functional has to be included.

The static_asserts need no test of their own, because every build runs them. The lookups do deserve one. I would go through all 256 bytes and require that each nonzero result from Cp1252ToUnicode converts back to the same byte. Then I would pin 0x41, 0x80 and 0xB7, and the absent values 0, 0x2218 and 0xFFFF for the reverse direction, since these lie before, between and after the entries. An existing test already expects the first vertical-form Shift-JIS code to be 0x8141, which also means that the new assert holds for the present list.

@@ -2,8 +2,8 @@
  * Converts character codes between Shift-JIS, JIS and Unicode. JIS and Shift-JIS are turned into
  * each other by arithmetic, while Unicode is reached through the cp932 lookups, so JisToUnicode
  * goes by way of Shift-JIS. The string converters run those single-code functions over a byte
- * sequence. The one-byte table and the vertical-form list stand apart from that path, and no call
- * depends on an earlier one.
+ * sequence. The one-byte table and the vertical-form list stand apart from that path, and their
+ * order and uniqueness are checked at compile time. No call depends on an earlier one.
  */
 #include "document/CodeConversion.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 
 namespace {
 
@@ -24,19 +26,66 @@
     uint16_t unicode;
 };
 
-// Searched in both directions, so each byte and each Unicode value must stay unique here.
-constexpr Cp1252Entry kCp1252[] = {
+constexpr bool ByteLess(const Cp1252Entry &a, const Cp1252Entry &b)
+{
+    return a.byte < b.byte;
+}
+
+constexpr bool UnicodeLess(const Cp1252Entry &a, const Cp1252Entry &b)
+{
+    return a.unicode < b.unicode;
+}
+
+// True when less holds between each element and the next. Equal neighbours fail too, so a table
+// that passes has no repeated key.
+template <typename T, size_t N, typename Less>
+constexpr bool IsStrictlyAscending(const std::array<T, N> &table, Less less)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!less(table[i - 1], table[i]))
+            return false;
+    return true;
+}
+
+// The entry that is equal to key under less, or nullptr. The table must ascend under the same less,
+// which looks at one member only, so the other member of key does not matter.
+template <size_t N, typename Less>
+const Cp1252Entry *FindCp1252(const std::array<Cp1252Entry, N> &table, const Cp1252Entry &key, Less less)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), key, less);
+    if (found == table.end() || less(key, *found))
+        return nullptr;
+    return &*found;
+}
+
+// Searched in both directions, so each byte and each Unicode value must stay unique here. Keep the
+// bytes ascending; the checks after the table enforce both rules.
+constexpr auto kCp1252 = std::to_array<Cp1252Entry>({
     {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
     {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
     {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
     {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
     {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
     {0xB7, 0x2219},
-};
-
-// Keep the values ascending and the size equal to their number: missing initializers would become
-// zeros at the end and break the order.
-constexpr std::array<uint16_t, 112> kVerticalForms = {
+});
+static_assert(IsStrictlyAscending(kCp1252, ByteLess),
+              "kCp1252 must ascend by byte, with each byte once");
+static_assert(kCp1252.front().byte >= 0x80, "kCp1252 must not contain ASCII bytes");
+
+// The same pairs in the order of their Unicode values, for the search in the other direction.
+constexpr auto kCp1252ByUnicode = [] {
+    auto entries = kCp1252;
+    std::sort(entries.begin(), entries.end(), UnicodeLess);
+    return entries;
+}();
+static_assert(IsStrictlyAscending(kCp1252ByUnicode, UnicodeLess),
+              "kCp1252 must contain each Unicode value once");
+static_assert(kCp1252ByUnicode.front().unicode != 0,
+              "kCp1252 must not contain 0, which means that a byte has no character");
+
+// Keep the values ascending. The size is deduced from the list, so that a missing value cannot
+// turn into a zero at the end; the checks after the list enforce the order and the number.
+constexpr auto kVerticalForms = std::to_array<uint16_t>({
     0x2010, 0x2015, 0x201C, 0x201D, 0x2025, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193,
     0x2225, 0x2500, 0x2501, 0x2502, 0x2503, 0x250C, 0x250F, 0x2510, 0x2513, 0x2514,
     0x2517, 0x2518, 0x251B, 0x251C, 0x251D, 0x2520, 0x2523, 0x2524, 0x2525, 0x2528,
@@ -49,7 +98,10 @@
     0x3327, 0x332B, 0x3336, 0x333B, 0x3349, 0x334A, 0x334D, 0x3351, 0x3357, 0xFF08,
     0xFF09, 0xFF0C, 0xFF0E, 0xFF1D, 0xFF3B, 0xFF3D, 0xFF3F, 0xFF5B, 0xFF5C, 0xFF5D,
     0xFF5E, 0xFFE3,
-};
+});
+static_assert(IsStrictlyAscending(kVerticalForms, std::less<uint16_t>()),
+              "kVerticalForms must ascend, with each value once");
+static_assert(kVerticalForms.size() == 112, "the header promises 112 vertical forms");
 
 }  // namespace
 
@@ -148,18 +200,14 @@
 uint16_t Cp1252ToUnicode(uint8_t byte)
 {
     // Bytes outside the table give 0, not themselves: 0x41 returns 0.
-    for (const auto &entry : kCp1252)
-        if (entry.byte == byte)
-            return entry.unicode;
-    return 0;
+    const Cp1252Entry *entry = FindCp1252(kCp1252, {byte, 0}, ByteLess);
+    return entry ? entry->unicode : 0;
 }
 
 uint8_t UnicodeToCp1252(uint16_t value)
 {
-    for (const auto &entry : kCp1252)
-        if (entry.unicode == value)
-            return entry.byte;
-    return 0;
+    const Cp1252Entry *entry = FindCp1252(kCp1252ByUnicode, {0, value}, UnicodeLess);
+    return entry ? entry->byte : 0;
 }
 
 std::span<const uint16_t> VerticalFormUnicodes()
@@ -171,11 +219,14 @@
 {
     // Built once, on the first call. Sorting is needed because the two code orders differ, so
     // equal positions in the two lists need not be the same character.
-    static const std::array<uint16_t, 112> codes = [] {
-        std::array<uint16_t, 112> sjis{};
+    static const auto codes = [] {
+        std::array<uint16_t, kVerticalForms.size()> sjis{};
         for (size_t i = 0; i < kVerticalForms.size(); ++i)
             UnicodeToSjis(kVerticalForms[i], sjis[i]);
         std::sort(sjis.begin(), sjis.end());
+        // A form without a Shift-JIS code would be a 0, sorted to the front. The cp932 lookup runs
+        // only at run time, so the compiler cannot check this.
+        assert(sjis.front() != 0);
         return sjis;
     }();
     return codes;
